In the expression parser, knowledge of the binary operators is split. The comparison and arithmetic operators come from a padded per-level table, while || and && are special cases in the parsing loop. Every operand, even a lone number, also descends through one recursive call per precedence level, which multiplies stack use in nested text. Describe all binary operators in one place with their precedence, and parse an operand without walking through levels that the text does not use. The resulting trees, associativity, error messages and nesting limits must stay as they are.

ParseBinary is written as a ladder. It is called with a level, and unless that level has reached kLevelCount, it first calls itself with level + 1 to get its left operand. Only the call at level 6 reaches ParseUnary. An expression that starts at kOrLevel therefore goes through ParseBinary seven times, for levels 0 to 6, before the first operand is read, and this happens whether or not the text contains a binary operator.

That matters more for the stack than for speed. The comment above ParseBinary says that the level recursion is not counted in mDepth, because kLevelCount bounds it. This is true for a single operand, but a parenthesised subexpression probably starts again at the loosest level, so each pair of parentheses costs seven ParseBinary frames on top of the others. The depth limit still holds, but each counted step is heavier than it needs to be.

The second weakness is how the operators are described. kLevels has six entries, and the first two are empty because || and && are recognised by separate branches on kOrLevel and kAndLevel inside the loop. A reader who wants the full list of binary operators has to combine a table with control flow. The kind of node to build is also decided in those branches, although it is a property of the operator just as much as its ExprOp.

The table layout also needs a guard. Each level has four token slots, and unused ones are zero-filled, which makes them ExprTokenType::kEnd. At the end of "a==b", the product level would find kEnd in slot 3 and treat the end of the text as an operator, so the loop carries an extra test and a three-line comment to explain it. The guard is correct, but it exists only because the table contains entries that are not operators.

I replace both parts with precedence climbing over a flat table. Each row of kBinaryOperators holds a token, a level, the node kind and the op. FindBinaryOperator returns the row for a token, or null when the token is not a binary operator. ParseBinary then reads one unary operand and keeps folding operators for as long as the next one binds at least as tightly as the level it was called with.

The meaning of the level parameter changes slightly, but the contract does not. Before, a call at level n handled the operators of level n itself and left the tighter ones to deeper calls. Now the same call handles every operator of level n or higher in its own loop. In both versions the call consumes the longest expression made of operators at level n or tighter and stops at the first looser token, so callers need no change and the declaration in the header still fits.

Associativity depends on the right operand being parsed at binary->level + 1. In "8-3-2", the right side of the first minus is parsed at level 5, so it reads 3 and stops at the second minus, whose level is 4. The outer loop folds 8-3 and then picks up the second minus, which gives (8-3)-2. If I passed binary->level without the increment, the inner call would take the second minus too and build 8-(3-2). That is why this line gets its own comment.

Precedence can be followed in "1+2*3". Under the present code the first operand takes seven calls, at levels 0 to 6. The plus matches at level 4, its right side takes calls at levels 5 and 6, and the star matches at level 5 and needs one more call at level 6. That makes ten ParseBinary calls. The result is a kAdd node whose children are 1 and a kMul node over 2 and 3.

Under the new code the same text needs three calls. The call at level 0 reads 1 and sees the plus, whose level 4 is not below 0. It calls ParseBinary(5), which reads 2, accepts the star at level 5 and calls ParseBinary(6). That call reads 3, finds no operator at the end of the text and returns. The nodes are built in the same order and with the same children as before, kMul first and kAdd around it.

The end token now needs no guard. For "a==b", the loop asks FindBinaryOperator about kEnd after b has been read, and since no row names kEnd, it gets null and stops. The same holds for a closing parenthesis, a comma, a question mark or a colon. There are no filler entries left that could match by accident, so the explanatory comment goes away together with the condition.

The worst case for recursion does not grow. Each nested ParseBinary call made for a right operand has a level higher than its caller's, and no operator has a level above kProductLevel, so a chain of such calls ends at level 6 at the latest. Text that uses one operator from every level still reaches seven frames, the number that every operand costs today. Leaving this recursion out of mDepth therefore remains justified, and I restate the reason in terms of the rising levels.

I considered keeping the ladder and only moving || and && into kLevels with a kind per level. That would remove the special branches, but every operand would still descend through all the levels, and the padded slots would still need the kEnd test. Shunting-yard with explicit stacks would avoid even the remaining recursion, but it would be a larger departure from the recursive descent that the header comment describes, for little gain once a plain operand costs a single frame.

Some details have to stay identical. ExprNode starts with op set to kAdd, and the present loop also leaves kAdd on kAnd and kOr nodes, so the two logical rows name ExprOp::kAdd rather than something new. The left operand is still adopted before the right one, and each node is still created right after its right operand has been parsed. A height failure in Adopt therefore comes at the same point relative to lexer errors, and the first recorded message stays the same. ExprCache calls only ExprParser::Parse, so it sees no difference.

Tests should pin the tree shape rather than the calls. "8-3-2" must nest to the left, "1+2*3" must have kAdd at the root, and "1*2+3" must have it there too, which checks that the loop goes on to a looser operator after a tighter one. A text that mixes all six levels, such as "a||b&&c==d<e+f*g", should have kOr at the root and one level nested inside the next. "a==b" should end cleanly, and a dangling operator such as "1+" should still fail.

@@ -1,7 +1,8 @@
 /*
  * Builds an ExprNode tree from expression text by recursive descent over ExprLexer tokens, from
  * the loosest construct down. The chain runs ParseConditional, then ParseBinary for ||, &&,
- * equality, relations, sums and products, then ParseUnary, ParsePostfix for member access, and
+ * equality, relations, sums and products (one function that climbs the precedence levels of
+ * kBinaryOperators), then ParseUnary, ParsePostfix for member access, and
  * finally ParsePrimary and ParseCall. mToken always holds the next unread token, and each function
  * leaves it on the first token it cannot use. Fail records only the first error in mError, after
  * which every function returns null, so Parse checks mError once. mDepth limits recursion, while
@@ -59,28 +60,49 @@
     return nullptr;
 }
 
-struct BinaryLevel {
-    ExprTokenType tokens[4];
-    ExprOp ops[4];
+// One binary operator: its token, how tightly it binds, and the node it builds.
+struct BinaryOperator {
+    ExprTokenType token;
+    int level;
+    ExprNodeKind kind;
+    ExprOp op;
 };
 
-// Levels 0 and 1 (|| and &&) are handled apart since they short-circuit.
+// Precedence levels, loosest first, so a higher level binds tighter.
 constexpr int kOrLevel = 0;
 constexpr int kAndLevel = 1;
-constexpr int kLevelCount = 6;
-// Index order is precedence order, loosest first, so a deeper level binds tighter. Unused slots
-// are zero-initialised, which makes them kEnd and kNeg.
-constexpr BinaryLevel kLevels[kLevelCount] = {
-    {},
-    {},
-    {{ExprTokenType::kEqual, ExprTokenType::kNotEqual}, {ExprOp::kEq, ExprOp::kNe}},
-    {{ExprTokenType::kLess, ExprTokenType::kLessEqual, ExprTokenType::kGreater,
-      ExprTokenType::kGreaterEqual},
-     {ExprOp::kLt, ExprOp::kLe, ExprOp::kGt, ExprOp::kGe}},
-    {{ExprTokenType::kPlus, ExprTokenType::kMinus}, {ExprOp::kAdd, ExprOp::kSub}},
-    {{ExprTokenType::kStar, ExprTokenType::kSlash, ExprTokenType::kPercent},
-     {ExprOp::kMul, ExprOp::kDiv, ExprOp::kMod}},
+constexpr int kEqualityLevel = 2;
+constexpr int kRelationLevel = 3;
+constexpr int kSumLevel = 4;
+constexpr int kProductLevel = 5;
+
+// Every binary operator of the language. || and && have node kinds of their own since they
+// short-circuit; their op stays at ExprNode's default, kAdd.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {ExprTokenType::kOr, kOrLevel, ExprNodeKind::kOr, ExprOp::kAdd},
+    {ExprTokenType::kAnd, kAndLevel, ExprNodeKind::kAnd, ExprOp::kAdd},
+    {ExprTokenType::kEqual, kEqualityLevel, ExprNodeKind::kBinary, ExprOp::kEq},
+    {ExprTokenType::kNotEqual, kEqualityLevel, ExprNodeKind::kBinary, ExprOp::kNe},
+    {ExprTokenType::kLess, kRelationLevel, ExprNodeKind::kBinary, ExprOp::kLt},
+    {ExprTokenType::kLessEqual, kRelationLevel, ExprNodeKind::kBinary, ExprOp::kLe},
+    {ExprTokenType::kGreater, kRelationLevel, ExprNodeKind::kBinary, ExprOp::kGt},
+    {ExprTokenType::kGreaterEqual, kRelationLevel, ExprNodeKind::kBinary, ExprOp::kGe},
+    {ExprTokenType::kPlus, kSumLevel, ExprNodeKind::kBinary, ExprOp::kAdd},
+    {ExprTokenType::kMinus, kSumLevel, ExprNodeKind::kBinary, ExprOp::kSub},
+    {ExprTokenType::kStar, kProductLevel, ExprNodeKind::kBinary, ExprOp::kMul},
+    {ExprTokenType::kSlash, kProductLevel, ExprNodeKind::kBinary, ExprOp::kDiv},
+    {ExprTokenType::kPercent, kProductLevel, ExprNodeKind::kBinary, ExprOp::kMod},
 };
+
+// Returns null for a token that is not a binary operator, the end of the text included.
+const BinaryOperator* FindBinaryOperator(ExprTokenType type) {
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+        if (candidate.token == type) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 std::unique_ptr<ExprNode> MakeNode(ExprNodeKind kind) {
     auto node = std::make_unique<ExprNode>();
@@ -237,46 +259,27 @@
     return mError.empty() ? std::move(condition) : nullptr;
 }
 
-// Parses an operand at the next tighter level, then folds this level's operators left to right, so
-// "8-3-2" builds (8-3)-2. The level recursion is bounded by kLevelCount, so it is not counted in
-// mDepth.
+// Precedence climbing: parses one operand, then folds the operators of this level and of every
+// tighter one left to right, so "8-3-2" builds (8-3)-2. Each nested call for a right operand has a
+// higher level than its caller, and no operator lies above kProductLevel, so this recursion is
+// bounded and not counted in mDepth.
 std::unique_ptr<ExprNode> ExprParser::ParseBinary(int level) {
-    if (level >= kLevelCount) {
-        return ParseUnary();
-    }
-    std::unique_ptr<ExprNode> left = ParseBinary(level + 1);
+    std::unique_ptr<ExprNode> left = ParseUnary();
     while (left && mError.empty()) {
-        ExprNodeKind kind = ExprNodeKind::kBinary;
-        ExprOp op = ExprOp::kAdd;
-        bool matched = false;
-        if (level == kOrLevel) {
-            matched = mToken.type == ExprTokenType::kOr;
-            kind = ExprNodeKind::kOr;
-        } else if (level == kAndLevel) {
-            matched = mToken.type == ExprTokenType::kAnd;
-            kind = ExprNodeKind::kAnd;
-        } else {
-            const BinaryLevel& table = kLevels[level];
-            for (int i = 0; i < 4 && !matched; ++i) {
-                // The kEnd test stops unused, zero-filled slots from matching the end token.
-                // Without it, at the end of "a==b" the equality level would find kEnd in slot 2
-                // and read another operator.
-                if (table.tokens[i] == mToken.type && table.tokens[i] != ExprTokenType::kEnd) {
-                    matched = true;
-                    op = table.ops[i];
-                }
-            }
-        }
-        if (!matched) {
+        // A looser operator is left for the caller that is parsing at its level.
+        const BinaryOperator* binary = FindBinaryOperator(mToken.type);
+        if (binary == nullptr || binary->level < level) {
             break;
         }
         Advance();
-        std::unique_ptr<ExprNode> right = ParseBinary(level + 1);
+        // One level tighter, so that an equal operator after the right operand is folded by this
+        // loop and groups to the left.
+        std::unique_ptr<ExprNode> right = ParseBinary(binary->level + 1);
         if (!right) {
             return nullptr;
         }
-        auto node = MakeNode(kind);
-        node->op = op;
+        auto node = MakeNode(binary->kind);
+        node->op = binary->op;
         if (!Adopt(node.get(), std::move(left)) || !Adopt(node.get(), std::move(right))) {
             return nullptr;
         }
